Placing a test panel flush in a corner of its parent takes two steps today: create it, then set its pivot to the anchor's corner. Forgetting the second step leaves the panel partly outside its parent, and some hit checks still pass. Let the UI tests place such a panel in one step, and have the existing corner panels use it. Also check each of the four screen corners: the panel's edges at full and half resolution, and at full resolution that points just inside it hit and points just beyond its inner edges do not.

The fixture's `Panel` helper sets both anchors to one point, sets `sizeDelta` and attaches an `Image`, but leaves the pivot at its default, which `RectTransform` declares as the middle, 0.5 on both axes. Its comment says so and tells any test that wants a flush panel to set the pivot. Four panels follow that advice: `pad`, `pip`, `cover` and `banner`. Each one passes a corner as the anchor and then writes the same two numbers into the pivot through `RectTransform`.

The repetition is a nuisance, but the larger problem is that a forgotten pivot can go unnoticed. Take `banner`, which is 50 x 50 with its anchor at {1, 1}. With the pivot on the corner it covers x 1030..1080 and y 1870..1920. With the default pivot it would cover x 1055..1105 and y 1895..1945. The test probes (1060, 1900), which lies inside both rectangles, so the check passes even when half of the banner's width and height hangs off the screen.

`cover` behaves the same way. At 300 x 300 it should span x 780..1080 and y 1620..1920, and with a centred pivot it would span x 930..1230 and y 1770..2070. The probe at (1030, 1870) is inside either one. These checks are about stacking order, so they are not wrong, but they say little about where the panels actually lie. The placement should therefore be hard to get wrong in the setup and be checked once on its own.

I add a `CornerPanel` helper next to `Panel`. It takes the same arguments in the same order, calls `Panel`, and then copies the corner into the pivot. The corner is written once, so anchor and pivot cannot disagree. The returned object is the same kind of panel as before, and the optional parent still works, which `pip` and `banner` need because they hang under the turned HUD and the overlay canvas.

I considered an extra pivot parameter on `Panel` instead. It would have to come after `parent`, so a panel directly under the fixture's canvas would need an explicit `nullptr` first, and the corner would still be typed twice. Changing `Panel` itself to derive the pivot from the anchor is shorter, but it would silently change what `Panel` means for a test that relies on the default pivot. A separate helper leaves `Panel` alone and names the intent at the place where it is used.

The four existing panels move over with the same anchors, sizes and parents, and they end up with the same pivot values, so their assertions stay as they are. For `pad`, the local `rt` remains because the test calls `ScreenCorners` through it. The comment on `Panel` has to change too: it should now point to the helper instead of telling the test to set the pivot by hand.

The new test, `CornerPanelsLieFlushWithTheirCorner`, places a 200 x 100 panel in each screen corner and states the bottom-left point it expects. For the top left corner this is (0, 1820), so the top-right point is (200, 1920). If the helper did not set the pivot, the same panel would run from (-100, 1870) to (100, 1970), and the edge checks would fail at once. For the bottom right corner the expected points are (880, 0) and (1080, 100), which matches what the `pad` test already asserts.

The edges are read at 1080 x 1920 and again at 540 x 960, where the fixture's canvas scales by 0.5. The top left panel should then run from (0, 910) to (100, 960). I compare with a tolerance of 1e-3, as the `pad` test does for its half-size values, because the scale factor may carry a small rounding error there. A loop over a divisor of 1 and 2 keeps both sizes under the same assertions.

The hit checks are chosen to catch what the older probes miss. Measured from the corner towards the middle of the screen, the point 190 across and 90 up or down is still inside a flush 200 x 100 panel. A centred panel would reach only 100 and 50 that way, so it would miss the point. The points at 210, 90 and at 190, 110 lie just past one inner edge each and must hit nothing. For the top right corner these three points are (890, 1830), (870, 1830) and (890, 1810).

The panels accumulate on the canvas as the loop runs, which is harmless because no panel reaches into another corner's probe points, and a later iteration would reveal a panel that spread too far. The points also stay clear of the exact edges, so the test does not decide whether an edge belongs to its panel. `SCOPED_TRACE` with the corner's name makes a failure say which corner it came from. Only test setup and coverage change here; the layout code under test needs nothing.

@@ -26,7 +26,7 @@
     }
     // Both anchors share one point, so sizeDelta is the whole size and not an addition to a
     // stretched area. The Image is what makes the object show up in hit tests. The pivot keeps its
-    // default, so a test that wants the panel flush with a corner must set it.
+    // default, the middle; a panel that should be flush with a corner comes from CornerPanel.
     GameObject& Panel(const char* name, Vec2 anchor, Vec2 size, Transform* parent = nullptr) {
         auto& go = world.CreateObject(name, parent ? parent : &canvas->transform);
         auto& rt = go.AddComponent<RectTransform>();
@@ -35,15 +35,52 @@
         go.AddComponent<Image>();
         return go;
     }
+    // A panel flush with a corner of its parent (0 or 1 on each axis). Anchor and pivot are the
+    // same corner, so the panel extends from there into the parent.
+    GameObject& CornerPanel(const char* name, Vec2 corner, Vec2 size, Transform* parent = nullptr) {
+        auto& go = Panel(name, corner, size, parent);
+        go.GetComponent<RectTransform>()->pivot = corner;
+        return go;
+    }
 };
 }  // namespace
 
+TEST_F(UiFixture, CornerPanelsLieFlushWithTheirCorner) {
+    const Vec2 size{200, 100};
+    struct Case {
+        const char* name;
+        Vec2 corner;
+        Vec2 bottomLeft;  // of the panel, on the 1080 x 1920 screen
+    };
+    for (const Case& c : {Case{"bottom left", {0, 0}, {0, 0}}, Case{"bottom right", {1, 0}, {880, 0}},
+                          Case{"top right", {1, 1}, {880, 1820}}, Case{"top left", {0, 1}, {0, 1820}}}) {
+        SCOPED_TRACE(c.name);
+        auto& panel = CornerPanel(c.name, c.corner, size);
+        const Vec2 topRight = c.bottomLeft + size;
+        // The full resolution, then half of it, where everything halves.
+        for (int divisor : {1, 2}) {
+            const float scale = 1.0f / static_cast<float>(divisor);
+            auto corners = panel.GetComponent<RectTransform>()->ScreenCorners(1080 / divisor, 1920 / divisor);
+            EXPECT_NEAR(corners[0].x, c.bottomLeft.x * scale, 1e-3);
+            EXPECT_NEAR(corners[0].y, c.bottomLeft.y * scale, 1e-3);
+            EXPECT_NEAR(corners[2].x, topRight.x * scale, 1e-3);
+            EXPECT_NEAR(corners[2].y, topRight.y * scale, 1e-3);
+        }
+        // Points measured from the corner towards the middle of the screen. The first is one that a
+        // panel centred on the corner would miss; the others lie just past one inner edge each.
+        const Vec2 origin = c.corner * Vec2(1080, 1920);
+        const Vec2 inward = Vec2(1, 1) - c.corner * 2.0f;
+        EXPECT_EQ(world.ui().TopHit(origin + inward * Vec2(190, 90)), &panel);
+        EXPECT_EQ(world.ui().TopHit(origin + inward * Vec2(210, 90)), nullptr);
+        EXPECT_EQ(world.ui().TopHit(origin + inward * Vec2(190, 110)), nullptr);
+    }
+}
+
 TEST_F(UiFixture, AnchoredRectsAndTheScaleFactor) {
-    auto& pad = Panel("pad", {1, 0}, {200, 100});
+    auto& pad = CornerPanel("pad", {1, 0}, {200, 100});
     auto& rt = *pad.GetComponent<RectTransform>();
     // With anchor and pivot both at the bottom right, the 200 x 100 pad covers x 880..1080 and y
     // 0..100. Corner 0 is the bottom left and corner 2 the top right.
-    rt.pivot = {1, 0};
     auto corners = rt.ScreenCorners(1080, 1920);
     EXPECT_EQ(corners[0], Vec2(880, 0));
     EXPECT_EQ(corners[2], Vec2(1080, 100));
@@ -66,18 +103,16 @@
     trt.sizeDelta = {0, 0};
     trt.rotation = 180;
     // Bottom-left of the turned panel is the screen's top right.
-    auto& pip = Panel("pip", {0, 0}, {100, 100}, &top.transform);
+    auto& pip = CornerPanel("pip", {0, 0}, {100, 100}, &top.transform);
     // Half a turn about the panel's centre (540, 1440) takes its bottom-left corner (0, 960) to
     // (1080, 1920). The pip therefore covers x 980..1080 and y 1820..1920.
-    pip.GetComponent<RectTransform>()->pivot = {0, 0};
     auto hits = world.ui().HitTest({1030, 1870});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->name, "pip");
     // This point is where the pip would be if the turn were ignored.
     EXPECT_TRUE(world.ui().HitTest({50, 1010}).empty());
 
-    auto& cover = Panel("cover", {1, 1}, {300, 300});
-    cover.GetComponent<RectTransform>()->pivot = {1, 1};
+    auto& cover = CornerPanel("cover", {1, 1}, {300, 300});
     hits = world.ui().HitTest({1030, 1870});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->name, "cover") << "later siblings draw on top";
@@ -93,8 +128,7 @@
     auto& overlay = world.CreateObject("Overlay");
     // The sort order, not the place among siblings, decides between canvases.
     overlay.AddComponent<Canvas>().sortOrder = 5;
-    auto& banner = Panel("banner", {1, 1}, {50, 50}, &overlay.transform);
-    banner.GetComponent<RectTransform>()->pivot = {1, 1};
+    auto& banner = CornerPanel("banner", {1, 1}, {50, 50}, &overlay.transform);
     EXPECT_EQ(world.ui().TopHit({1060, 1900}), &banner);
     EXPECT_EQ(world.ui().HitTest({1060, 1900}).front(), &banner);
     // The point lies inside the pip but left of and below the banner's 50 x 50 corner.
